The CTB tests check months on their own, so nothing verifies that a month opens with the balance the previous month closed with. The court reads the monthly files as a sequence, and a slip at a month boundary would break it. Cover January to April 2016 in a row for entity 1, checking opening and closing balances of its bank accounts and of its combined cash line.

A CTB record carries two balances, SALDOINICIAL and SALDOFINAL, and the January check looks at both within one file. For the cash line, lines[3], it expects v("100") twice. That tells me January is right in isolation, but it does not tell me that February opens with the same 100. If the writer used slightly different date limits for the two balances, a check on one month could still pass while two consecutive files disagreed. What I want to pin down is the relation between files.

I generate four consecutive months from one Contas database and carry the expected closing balances of one month forward as the expected opening balances of the next. I could instead compare the SALDOFINAL text of one file with the SALDOINICIAL text of the next, without stating any amounts. That would accept a writer that is consistently wrong, for example one that writes zeros everywhere. With the closing amounts stated per month, both the values and the continuity are checked. Each run needs the month set, the writer called and the matching file read, so a small member of Contas next to lanca does those three steps and returns the lines.

Two examples show what is gained. In February the first account should go from 5000 to 4000 and the cash line from 100 to 150; the present January check generates no February file, so it says nothing about either. With the new test, the February pass expects exactly those pairs. In April the first account should open at 4300 and close at 5299, because its entry of 999 falls on the first day of the month. A writer that let that day slip into the opening balance would give 5299 twice and fail on SALDOINICIAL.

January is the special case, because it has no earlier month in this exercise and opens with the entries of the first day. I therefore seed the carried balances with 5000, 0, 2000 and 100. January's closing amounts happen to be the same, since the fixture has no later January movement. The second account stays at 0 throughout, which also confirms that an account without movement keeps its place in each file. The size check comes before any indexing and expects one line more than the balances, for the trailer, so a missing line stops the test instead of reading past the end of the list.

Running the writer several times on the same context should be safe: Criar_Arquivo sets Seq back to 1, and each month has its own file name. I expect the writer to take the month from ctx.mes on each call, as the month selection already relies on that. SCOPED_TRACE names the month in a failure, because the same assertions run for all four. Production code does not have to change, and the existing cases keep their expectations.

@@ -46,6 +46,13 @@
         db().execute("INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT) VALUES (?, ?, ?, ?)",
                      {conta, data, Decimal::parse(credito), debito ? Value(Decimal::parse(debito)) : Value()});
     }
+
+    // Generates the file of a month of 2016 ("02") and gives its lines.
+    QStringList gera(const QString& mes) {
+        gen.ctx.mes = mes;
+        BAL_CTB_TXT(gen.ctx);
+        return lines("CTB" + mes + "16.TXT");
+    }
 };
 
 QString registro(const QString& banco, const QString& agencia, const QString& conta, const QString& tipo,
@@ -85,6 +92,33 @@
     expectCampos("CTB", lines[3], {{"SALDOINICIAL", v("100")}, {"SALDOFINAL", v("100")}});
 }
 
+// From January to April each month starts with the balance the month before
+// ended with, for the bank accounts and for the cash line. April's only entry
+// falls on its first day: it counts in the final balance, not in the initial.
+TEST(BalCtb, EachMonthStartsWhereThePreviousOneEnded) {
+    struct Mes {
+        const char* mes;
+        QStringList finais;  // in the order of the file's lines
+    };
+    const Mes meses[] = {
+        {"01", {v("5000"), v("0"), v("2000"), v("100")}},
+        {"02", {v("4000"), v("0"), v("2000"), v("150")}},
+        {"03", {v("4300"), v("0"), v("2100"), v("120")}},
+        {"04", {v("5299"), v("0"), v("2100"), v("120")}},
+    };
+    Contas f;
+    // January has no month before it: the entries of the first day.
+    QStringList iniciais{v("5000"), v("0"), v("2000"), v("100")};
+    for (const Mes& m : meses) {
+        SCOPED_TRACE(m.mes);
+        const QStringList lines = f.gera(m.mes);
+        ASSERT_EQ(lines.size(), m.finais.size() + 1);  // and the trailer
+        for (int i = 0; i < m.finais.size(); ++i)
+            expectCampos("CTB", lines[i], {{"SALDOINICIAL", iniciais[i]}, {"SALDOFINAL", m.finais[i]}});
+        iniciais = m.finais;
+    }
+}
+
 // An entity without cash accounts has no cash line; one without accounts an
 // empty file without trailer; a missing organ code is logged.
 TEST(BalCtb, EntitiesWithoutCashOrWithoutAccounts) {
